The list routines for today's formats choose an entry's sound in several unlike ways. One takes a flag for Opus, one takes a flag for converting the sound, and one compares the codec name and silently ignores the rates it was given for Opus. The profile code switch therefore doesn't say what sound an entry gets, and pairing a picture with another sound means changing the routine. Rework this so that the quality, copy and sound-only entries state their sound where the profile code is mapped. Every profile code must keep exactly the lists and selections it has now.

The trouble shows first in the switch of `TodayChoiceListPlan`. Code 100 returns `QualityLists("H264", false)`, code 102 returns `QualityLists("AV1", true)`, and codes 108 and 109 return `CopyLists(false)` and `CopyLists(true)`. None of those booleans says what it means. I have to open the routine to learn that the first pair is about Opus against AAC and the second pair is about copying against converting the sound.

The sound-only entries use a third convention. `SoundLists` takes a codec name and a `TListAction` for the rates, then compares the name with "opus". When it matches, the routine calls `OpusSound(plan, "128 Kbps")` and drops the `rates` argument. That is why code 110 passes an empty action and still gets a full Opus list. The code needs a comment to explain this, which tells me that the signature promises something it does not do.

That silent drop is a trap for the next person who changes an entry. Suppose somebody writes `SoundLists("opus", A::Only("96 Kbps"))`. It compiles, and the bit-rate list still holds every item of `OpusRates()` with "128 Kbps" selected, because the argument is never read on that branch. No shipped code does this today, so no user sees a wrong list, but the interface invites the mistake.

The cause behind all three conventions is the same: a sound has no value of its own. `TodaySound` writes straight into a `TChoiceListPlan`, so a routine that builds the picture lists must also decide which sound function to call, and it can only be told through a flag or a name. If the sound were something a function can return, the caller could choose it and the picture routine would only have to load it.

So I introduce a small struct, `TSoundLists`, with one `TListAction` for each of the four sound controls: codec, bit rate, sampling rate and channels. `EncodedSound` takes over the job of `TodaySound` but returns such a value. `AacSound` and `OpusSound` become functions without parameters that return one too. `OpusSound` no longer needs its `rate` parameter, because both of its callers pass "128 Kbps" today.

The aspect ratio needs some care. `TodaySound` sets it with `A::Select("Original")`, and the branch of `CopyLists` that copies the sound repeats the same assignment by hand, since it does not go through `TodaySound`. The aspect ratio is not part of a sound, so I keep it out of the struct. A single function, `LoadSound`, moves the four actions into the plan and then makes that selection. Its comment, which currently stands above the codec assignment, can then stand next to the line it describes.

With that in place, `QualityLists`, `CopyLists` and `SoundLists` each take a `TSoundLists` and call `LoadSound` with it. Their branches on the sound disappear. `UploadLists` stays without parameters, because only code 107 uses it and its 384 Kbps item belongs to the upload itself. It builds its sound with `EncodedSound` and loads it like the others.

I considered replacing the booleans with an enumeration of sounds. That would make the switch readable, but every routine would still need a branch per enumerator, and the 192 Kbps music list or the "Lossless" item would need enumerators or extra arguments as well. I also considered a table with one row per profile code. The upload and the two fit codes do not follow the shape of the other entries, so the table would need exceptions, and the existing switch already serves as a readable map.

The sound of code 109 is worth expressing by its difference. Today its branch repeats the AAC call with `AacRates()` and "160 Kbps", and only the sampling action differs: `A::Only("Original")` in place of the common rates. `ConvertedSound` starts from `AacSound()` and overwrites `SamplingRate`. If the default AAC rate changes later, the quality entries and the converting copy move together. That seems right, because nothing in the present code gives them different rates on purpose.

Code 102 shows that the result is unchanged. Today `opus` is true, so the plan gets "opus" as its only audio codec, the Opus rates with "128 Kbps" selected, "48000 Hz" as the only sampling item, and "Stereo" selected out of "Stereo" and "Original". Afterwards `QualityLists("AV1", OpusSound())` loads the same four actions from the returned value, and `LoadSound` selects "Original" for the aspect ratio as `TodaySound` does now.

Code 108 takes the path that avoids `TodaySound` today. It gets "Copy" as the only audio codec, a single "Original" item for bit rate, sampling rate and channels, and the aspect ratio selection. `CopiedSound` returns those same four actions, and `LoadSound` adds the selection. The channels must not turn into the "Stereo" and "Original" pair here, and they do not, because `CopiedSound` fills the struct itself and never calls `EncodedSound`.

The remaining sound-only entries map directly. FLAC and ALAC both pass `A::Only("Lossless")` today, so one `LosslessSound` that takes the codec name serves both. Code 112 selects "192 Kbps" among `MusicAacRates()`, and `MusicSound` does the same. Both still offer `SourceOrCommonRates()` for the sampling rate. `SoundLists` keeps emptying all four video lists before it loads the sound.

The outside of the file is not affected. The catalogue calls `TodayChoiceListPlan(row->ProfileCode)` and tests the returned optional, and both the signature and the `std::nullopt` for other codes remain. The two fit codes still go to `FitChoiceLists`. The new struct and the helpers sit in the unnamed namespace, so no header has to change. Since the code moves more values around with `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the whole plan for the codes whose path changes most. For 102, 108, 109 and 110 it should compare the kind, items and selected text of every sound action, and check that the aspect ratio is `akSelected` with "Original". Code 109 deserves a check that its sampling list is only "Original" while code 100 still offers three items. Code 110 should also confirm that the four video actions are `akEmptied`. All of these expectations hold under the present code too, so the test can be written first.

@@ -1,6 +1,8 @@
 // The list routines of the catalogue's second part.
 #include "profiles/TodayFormats.h"
 
+#include <utility>
+
 #include "profiles/FitFormats.h"
 
 namespace trovenix {
@@ -8,6 +10,11 @@
 
 using Items = std::vector<std::string>;
 using A = TListAction;
+
+// What an entry loads into the four sound controls.
+struct TSoundLists {
+  TListAction Codec, Bitrate, SamplingRate, Channels;
+};
 
 // Shown in the video bit-rate control in place of rates; the builders read the selected text back,
 // so an item renamed here would count as Standard Quality.
@@ -51,41 +58,46 @@
   return A::Replaced({"Original", "48000 Hz", "44100 Hz"}, "Original");
 }
 
-// The sound of every entry of the part: stereo or the source's channels.
-void TodaySound(TChoiceListPlan& plan, const std::string& codec, TListAction rates,
-                TListAction sampling) {
-  // The aspect ratio only gets a selection, not a new list, so its items stay as they were.
-  plan.AudioCodec = A::Only(codec);
-  plan.AudioBitrate = std::move(rates);
-  plan.SamplingRate = std::move(sampling);
+// A sound that is encoded, not copied: stereo or the source's channels.
+TSoundLists EncodedSound(const std::string& codec, TListAction rates, TListAction sampling) {
+  TSoundLists sound;
+  sound.Codec = A::Only(codec);
+  sound.Bitrate = std::move(rates);
+  sound.SamplingRate = std::move(sampling);
   // "Original" leaves the channel count to the source, since ChosenSound sets two channels only
   // for "Stereo".
-  plan.AudioChannels = A::Replaced({"Stereo", "Original"}, "Stereo");
+  sound.Channels = A::Replaced({"Stereo", "Original"}, "Stereo");
+  return sound;
+}
+
+TSoundLists AacSound() {
+  return EncodedSound("aac", A::Replaced(AacRates(), "160 Kbps"), SourceOrCommonRates());
+}
+
+// Opus is coded at 48 kHz whatever the source's rate.
+TSoundLists OpusSound() {
+  // The sampling list holds nothing but 48000 Hz.
+  return EncodedSound("opus", A::Replaced(OpusRates(), "128 Kbps"), A::Only("48000 Hz"));
+}
+
+// Completes a plan whose picture lists are set: the sound, and the aspect ratio of every entry.
+void LoadSound(TChoiceListPlan& plan, TSoundLists sound) {
+  plan.AudioCodec = std::move(sound.Codec);
+  plan.AudioBitrate = std::move(sound.Bitrate);
+  plan.SamplingRate = std::move(sound.SamplingRate);
+  plan.AudioChannels = std::move(sound.Channels);
+  // The aspect ratio only gets a selection, not a new list, so its items stay as they were.
   plan.AspectRatio = A::Select("Original");
 }
 
-void AacSound(TChoiceListPlan& plan) {
-  TodaySound(plan, "aac", A::Replaced(AacRates(), "160 Kbps"), SourceOrCommonRates());
-}
-
-// Opus is coded at 48 kHz whatever the source's rate.
-void OpusSound(TChoiceListPlan& plan, const std::string& rate) {
-  // rate is the item selected among the Opus rates; the sampling list holds nothing but 48000 Hz.
-  TodaySound(plan, "opus", A::Replaced(OpusRates(), rate), A::Only("48000 Hz"));
-}
-
-// The lists of an entry that encodes by quality; opus picks the Opus sound with 128 Kbps selected,
-// otherwise AAC with 160 Kbps selected.
-TChoiceListPlan QualityLists(const std::string& codec, bool opus) {
+// The lists of an entry that encodes by quality, with the sound the entry names.
+TChoiceListPlan QualityLists(const std::string& codec, TSoundLists sound) {
   TChoiceListPlan plan;
   plan.VideoCodec = A::Only(codec);
   plan.VideoSize = A::Replaced(PictureHeights(), "Original");
   plan.VideoBitrate = A::Replaced(QualitySteps(), "Standard Quality");
   plan.VideoFramerate = A::Replaced(FrameRateLimits(), "Original");
-  if (opus)
-    OpusSound(plan, "128 Kbps");
-  else
-    AacSound(plan);
+  LoadSound(plan, std::move(sound));
   return plan;
 }
 
@@ -98,38 +110,50 @@
   plan.VideoFramerate = A::Only("Original");
   // A single 384 Kbps item, which is not among AacRates, so the upload's sound rate cannot be
   // changed.
-  TodaySound(plan, "aac", A::Only("384 Kbps"), SourceOrCommonRates());
-  return plan;
+  LoadSound(plan, EncodedSound("aac", A::Only("384 Kbps"), SourceOrCommonRates()));
+  return plan;
+}
+
+// The sound's packets are copied as well: nothing of it can be chosen.
+TSoundLists CopiedSound() {
+  TSoundLists sound;
+  sound.Codec = A::Only("Copy");
+  sound.Bitrate = sound.SamplingRate = sound.Channels = A::Only("Original");
+  return sound;
+}
+
+// The AAC sound beside copied pictures. Sampling is fixed at "Original" here, unlike the other
+// AAC entries, so each track keeps the source's rate.
+TSoundLists ConvertedSound() {
+  TSoundLists sound = AacSound();
+  sound.SamplingRate = A::Only("Original");
+  return sound;
 }
 
 // Packets are copied: nothing of the pictures can be chosen.
-TChoiceListPlan CopyLists(bool convertSound) {
+TChoiceListPlan CopyLists(TSoundLists sound) {
   TChoiceListPlan plan;
   plan.VideoCodec = A::Only("Copy");
   // The chained assignment gives the three picture lists the same single "Original" item.
   plan.VideoSize = plan.VideoBitrate = plan.VideoFramerate = A::Only("Original");
-  if (convertSound) {
-    // Sampling is fixed at "Original" here, unlike the other AAC entries, so each track keeps the
-    // source's rate.
-    TodaySound(plan, "aac", A::Replaced(AacRates(), "160 Kbps"), A::Only("Original"));
-  } else {
-    plan.AudioCodec = A::Only("Copy");
-    plan.AudioBitrate = plan.SamplingRate = plan.AudioChannels = A::Only("Original");
-    plan.AspectRatio = A::Select("Original");
-  }
-  return plan;
-}
-
-TChoiceListPlan SoundLists(const std::string& codec, TListAction rates) {
+  LoadSound(plan, std::move(sound));
+  return plan;
+}
+
+// A lossless codec has no rate to choose.
+TSoundLists LosslessSound(const std::string& codec) {
+  return EncodedSound(codec, A::Only("Lossless"), SourceOrCommonRates());
+}
+
+TSoundLists MusicSound() {
+  return EncodedSound("aac", A::Replaced(MusicAacRates(), "192 Kbps"), SourceOrCommonRates());
+}
+
+TChoiceListPlan SoundLists(TSoundLists sound) {
   TChoiceListPlan plan;
   // These entries drop the picture, so every video list is emptied.
   plan.VideoCodec = plan.VideoSize = plan.VideoBitrate = plan.VideoFramerate = A::Emptied();
-  // Opus ignores the rates argument, which is why code 110 passes an empty action and still gets
-  // the Opus list.
-  if (codec == "opus")
-    OpusSound(plan, "128 Kbps");
-  else
-    TodaySound(plan, codec, std::move(rates), SourceOrCommonRates());
+  LoadSound(plan, std::move(sound));
   return plan;
 }
 
@@ -142,28 +166,28 @@
     case 100:
     case 104:
     case 106:
-      return QualityLists("H264", false);
+      return QualityLists("H264", AacSound());
     case 101:
     case 105:
-      return QualityLists("H265", false);
+      return QualityLists("H265", AacSound());
     case 102:
-      return QualityLists("AV1", true);
+      return QualityLists("AV1", OpusSound());
     case 103:
-      return QualityLists("VP9", true);
+      return QualityLists("VP9", OpusSound());
     case 107:
       return UploadLists();
     case 108:
-      return CopyLists(false);
+      return CopyLists(CopiedSound());
     case 109:
-      return CopyLists(true);
+      return CopyLists(ConvertedSound());
     case 110:
-      return SoundLists("opus", {});
+      return SoundLists(OpusSound());
     case 111:
-      return SoundLists("flac", A::Only("Lossless"));
+      return SoundLists(LosslessSound("flac"));
     case 112:
-      return SoundLists("aac", A::Replaced(MusicAacRates(), "192 Kbps"));
+      return SoundLists(MusicSound());
     case 113:
-      return SoundLists("alac", A::Only("Lossless"));
+      return SoundLists(LosslessSound("alac"));
     // The two fit-to-size codes are handed on with their code, so one routine serves both.
     case FitH264ProfileCode:
     case FitVP9ProfileCode:
